The phone habits tests play interruptions and back presses, then match results to steps by counting positions in a list of snapshots. That has let gaps through. Nothing checks the menu after the player returns to it. In the level test that uses the phone's back key and the background, the speed of time is checked only after the first press, and the opening panel is not checked at all. Please close these gaps, state the expected panel beside every played step, and make a failure say which step went wrong, while keeping the existing checks.

The three tests that play steps share one pattern. They hand a list of steps to `run_with_snapshots`, receive a vector called `shots`, and then compare entries of that vector with literal panel numbers. Entry 0 is the opening state, and entry i + 1 belongs to step i. The steps and their expectations therefore sit in two separate lists, connected only by an offset that the reader has to apply each time.

The cost of that separation is already visible in the menu test. It plays eight steps and asserts that `shots` has nine entries, but the last entry it examines is `shots[7]`, the one after focus is lost. The step `{"focus", true}` is played and its snapshot is taken, yet `shots[8]` is never read. The test looks as if it covers the player coming back, and it doesn't.

The level test for the back key and the background has a quieter version of the same problem. It checks the time scale after the first back press, where it expects 0.01, and after that it checks panels only. The resume, the move to the background and the return to the foreground could each leave time running at the wrong speed without a failure. The test also never checks `shots[0]`, so it assumes the level opens on panel 12 instead of stating it.

Adding the missing `EXPECT` lines would close today's gaps, but it would leave the cause in place. The next step added to one of these lists could again be played without anyone noticing that nothing looks at its result. I prefer to put the step and its expectation in one record, so that a step cannot be listed without an expected panel beside it. The size assertion then follows from the length of the list, and the hand-counted 4, 5 and 9 are no longer needed.

The record, `CheckedStep`, holds the step, the panel, a short text saying why that panel is right, and an optional time scale. The time scale is optional because the menu test currently makes a claim about it only when focus is lost. I have no firm ground for claiming a particular speed while the settings or the quit question are up, so those rows leave it out. The two level tests state it for every step.

The new expectations have to hold for the program as it stands, so I take them from what the file already establishes. The focus test shows that a level on its pause panel runs at 0.01, and that the back key returns it to panel 12 at 1.0. The comment in the other level test says that the same key pauses and resumes, that the background pauses again, and that the foreground changes nothing. The values 1.0, 0.01 and 0.01 for its last three steps follow from that. Its opening panel is 12 because the focus test asserts the same for the same scene and the same `kLevelPrefs`.

For the menu, the existing comment says that it keeps its panel and its full time scale when focus is lost. If losing focus leaves panel 12 and a scale of 1.0, then returning should find the same two values, and this is what I expect of the last step. This is the one expectation that rests on a comment about the neighbouring step and not on a matching check elsewhere, so it is the first result to look at when the tests run.

Take a fault in which returning to the menu leaves the quit question up, so that `shots[8]` reports panel 8. With the present lines the menu test passes, because that entry is never read. With the new lines the last row compares 8 with 12 and fails. As a second case, suppose that the background brings up panel 5 but leaves the time scale at 1.0. Today `shots[3]` passes on its panel alone, whereas the new row also compares 1.0 with 0.01 and fails.

Moving the comparisons into a shared function, `play_and_check`, has one drawback. A failed `EXPECT` reports the line of the helper, which is the same for every step of every test. I make up for that with a `SCOPED_TRACE` inside the loop that gives the step's index, its JSON and its reason. A failure in the menu test then shows the exact back press or focus change, even though the menu list contains three identical `{"back", "escape"}` steps. The index separates those, and so does the reason.

The opening panel and the number of snapshots stay as `ASSERT` checks. An `ASSERT` returns only from the function that contains it, so inside a helper it doesn't stop the calling test by itself. Here that makes no difference, because the call to `play_and_check` is the whole body of each of these tests. The helper returns `void`, which `ASSERT_EQ` requires. The size check still comes before any subscript, so a short result cannot lead to a read past the end.

I leave `run_with_snapshots` with its plain list of steps and build that list from the records in the helper. Running a scenario and judging its result remain two separate jobs, and `panel_of` and `time_scale_of` go on reading the snapshots. The remaining test, which sends malformed steps, expects `ScenarioError` and has no panels to compare, so the new record has nothing to offer it.

Some details need care in the record itself. The time scale comes last and defaults to `std::nullopt`, so a menu row can end after its reason. `std::optional` needs its own standard header. The comparison remains `EXPECT_DOUBLE_EQ`, so the existing claims about 0.01 and 1.0 keep their precision. The steps keep the nested brace form they have now, since the first member is a `Value` and is built from the same braces as an element of `std::vector<Value>`.

The comments have to follow the code. The introduction to the helpers should say who reads the snapshots now, and the remark that a paused level runs at 0.01 and not at 0 still belongs beside the focus test. The existing reasons, such as the menu going quiet only while the player is away, move into the rows. Steps that had no message gain one, so each failure explains what was expected.

@@ -2,6 +2,7 @@
 // and "back" steps (the window hands the same events to the same handler).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,22 @@
 // Plays focus changes and back presses through the scenario runner and checks which panel is up
 // and how fast time runs after each. run_with_snapshots wraps the given steps in a full scenario,
 // adding a snapshot at the start and one after each step, so shots[0] is the opening state and
-// shots[i + 1] follows step i. panel_of and time_scale_of read those snapshots. Panel numbers
-// depend on the scene: 12 is the HUD in GamePlay1 but the opening panel in MainMenu.
+// shots[i + 1] follows step i. play_and_check reads those snapshots with panel_of and
+// time_scale_of and compares each with what its step expects. Panel numbers depend on the scene:
+// 12 is the HUD in GamePlay1 but the opening panel in MainMenu.
 Value panel_snapshot(const std::string& label) {
   return {{"snapshot", label},
           {"get", Value::array({{{"of", "Guimanager"}, {"field", "currentpanel"}}})}};
 }
+
+// A step and what must hold once it has taken effect. Without a time scale, only the panel is
+// checked.
+struct CheckedStep {
+  Value step;
+  int panel;
+  std::string why;
+  std::optional<double> time_scale = std::nullopt;
+};
 
 // Runs `steps` after opening `scene` (a few frames in), snapshotting the panel after each.
 std::vector<Value> run_with_snapshots(const std::string& scene, const std::vector<Value>& steps,
@@ -52,6 +63,29 @@
   return snapshot.at("timeScale").get<double>();
 }
 
+// Plays `checked` in `scene`, which must open on `opening_panel`, and checks the state after each.
+void play_and_check(const std::string& scene, int opening_panel,
+                    const std::vector<CheckedStep>& checked, const Value& prefs) {
+  std::vector<Value> steps;
+  for (const CheckedStep& entry : checked) {
+    steps.push_back(entry.step);
+  }
+  const auto shots = run_with_snapshots(scene, steps, prefs);
+  // The opening snapshot comes on top of one per step. ASSERT returns here, before the
+  // subscripts below could run past the end.
+  ASSERT_EQ(shots.size(), checked.size() + 1);
+  ASSERT_EQ(panel_of(shots[0]), opening_panel) << "the panel " << scene << " opens on";
+  for (size_t i = 0; i < checked.size(); ++i) {
+    const CheckedStep& entry = checked[i];
+    // The checks share their line numbers between all steps, so the trace tells which one failed.
+    SCOPED_TRACE("step " + std::to_string(i) + " " + entry.step.dump() + ": " + entry.why);
+    EXPECT_EQ(panel_of(shots[i + 1]), entry.panel);
+    if (entry.time_scale) {
+      EXPECT_DOUBLE_EQ(time_scale_of(shots[i + 1]), *entry.time_scale);
+    }
+  }
+}
+
 // Saved state that both level tests start from; the menu test passes only TutorialDone.
 const Value kLevelPrefs = {{"CurrentLevel", 1},
                            {"CurrentSubLevel", 1},
@@ -60,63 +94,41 @@
                            {"unlockSubLevel", 1}};
 
 TEST(PhoneHabits, LosingFocusInALevelPausesAndComingBackLeavesThePausePanelUp) {
-  const auto shots = run_with_snapshots(
-      "GamePlay1", {{{"focus", false}}, {{"focus", true}}, {{"back", "escape"}}}, kLevelPrefs);
-  // One opening snapshot plus three steps makes four. ASSERT stops the test here, before the
-  // subscripts below could run past the end.
-  ASSERT_EQ(shots.size(), 4u);
-  ASSERT_EQ(panel_of(shots[0]), 12) << "the level starts on its HUD";
-  EXPECT_EQ(panel_of(shots[1]), 5);
   // A paused level runs at a scale of 0.01, not 0, so a check for zero would miss the pause.
-  EXPECT_DOUBLE_EQ(time_scale_of(shots[1]), 0.01);
-  EXPECT_EQ(panel_of(shots[2]), 5) << "coming back waits for the player to resume";
-  EXPECT_DOUBLE_EQ(time_scale_of(shots[2]), 0.01);
-  EXPECT_EQ(panel_of(shots[3]), 12) << "the back key resumes from the pause panel";
-  EXPECT_DOUBLE_EQ(time_scale_of(shots[3]), 1.0);
+  play_and_check("GamePlay1", 12,
+                 {{{{"focus", false}}, 5, "losing focus pauses the level", 0.01},
+                  {{{"focus", true}}, 5, "coming back waits for the player to resume", 0.01},
+                  {{{"back", "escape"}}, 12, "the back key resumes from the pause panel", 1.0}},
+                 kLevelPrefs);
 }
 
 TEST(PhoneHabits, TheBackKeyPausesALevelAndTheBackgroundPausesItToo) {
   // The same key pauses and then resumes: panel 5, then 12. Going to the background pauses again,
   // and the return to the foreground changes nothing.
-  const auto shots = run_with_snapshots("GamePlay1",
-                                        {{{"back", "phone"}},
-                                         {{"back", "phone"}},
-                                         {{"focus", "background"}},
-                                         {{"focus", "foreground"}}},
-                                        kLevelPrefs);
-  ASSERT_EQ(shots.size(), 5u);
-  EXPECT_EQ(panel_of(shots[1]), 5);
-  EXPECT_DOUBLE_EQ(time_scale_of(shots[1]), 0.01);
-  EXPECT_EQ(panel_of(shots[2]), 12);
-  EXPECT_EQ(panel_of(shots[3]), 5) << "sent to the background, the level pauses";
-  EXPECT_EQ(panel_of(shots[4]), 5);
+  play_and_check("GamePlay1", 12,
+                 {{{{"back", "phone"}}, 5, "the back key pauses the level", 0.01},
+                  {{{"back", "phone"}}, 12, "the same key resumes it", 1.0},
+                  {{{"focus", "background"}}, 5, "sent to the background, the level pauses", 0.01},
+                  {{{"focus", "foreground"}}, 5, "the level stays paused", 0.01}},
+                 kLevelPrefs);
 }
 
 TEST(PhoneHabits, TheBackKeyWalksTheMenuBackAndAsksToQuitFromTheOpeningPanel) {
   // Three back presses go from settings (6) to the main menu panel (0), the opening panel (12) and
   // the quit question (8). Level selection is then opened by a direct call, and back from there
   // leads to the opening panel.
-  const auto shots = run_with_snapshots("MainMenu",
-                                        {{{"call", "Guimanager"}, {"action", "Setting"}},
-                                         {{"back", "escape"}},
-                                         {{"back", "escape"}},
-                                         {{"back", "escape"}},
-                                         {{"call", "Guimanager"}, {"action", "ShowLevelSelection"}},
-                                         {{"back", "phone"}},
-                                         {{"focus", false}},
-                                         {{"focus", true}}},
-                                        {{"TutorialDone", 1}});
-  ASSERT_EQ(shots.size(), 9u);
-  ASSERT_EQ(panel_of(shots[0]), 12) << "the menu opens on its opening panel";
-  EXPECT_EQ(panel_of(shots[1]), 6);
-  EXPECT_EQ(panel_of(shots[2]), 0) << "settings go back to the main menu panel";
-  EXPECT_EQ(panel_of(shots[3]), 12) << "the main menu panel goes back to the opening panel";
-  EXPECT_EQ(panel_of(shots[4]), 8) << "the opening panel asks to quit";
-  EXPECT_EQ(panel_of(shots[5]), 2);
-  EXPECT_EQ(panel_of(shots[6]), 12);
-  EXPECT_EQ(panel_of(shots[7]), 12) << "the menu only goes quiet while the player is away";
-  // Unlike a level, the menu keeps its panel and its full time scale when focus is lost.
-  EXPECT_DOUBLE_EQ(time_scale_of(shots[7]), 1.0);
+  play_and_check(
+      "MainMenu", 12,
+      {{{{"call", "Guimanager"}, {"action", "Setting"}}, 6, "the settings open"},
+       {{{"back", "escape"}}, 0, "settings go back to the main menu panel"},
+       {{{"back", "escape"}}, 12, "the main menu panel goes back to the opening panel"},
+       {{{"back", "escape"}}, 8, "the opening panel asks to quit"},
+       {{{"call", "Guimanager"}, {"action", "ShowLevelSelection"}}, 2, "level selection opens"},
+       {{{"back", "phone"}}, 12, "level selection goes back to the opening panel"},
+       // Unlike a level, the menu keeps its panel and its full time scale when focus is lost.
+       {{{"focus", false}}, 12, "the menu only goes quiet while the player is away", 1.0},
+       {{{"focus", true}}, 12, "coming back finds the menu as it was", 1.0}},
+      {{"TutorialDone", 1}});
 }
 
 TEST(PhoneHabits, AFocusOrBackStepOfTheWrongFormIsABadScenario) {
